The nearest-city search and the search for a site's city treat a city as its upper-left square, although it covers four squares. An army on the right-hand or lower squares of a city can be told that an adjoining city is the nearest, and cities left of or above a point count as one step too far. A city on the border of two areas also counts only for the area of that one square. Both searches should judge a city's distance by its nearest square, and the site search should accept a city with any square in the site's area. Which squares a city covers must stay as it is.

A city record stores one square, its upper-left one, but the city covers that square and the three to the right of it, below it and diagonally below it. The coverage tests in `standingCityOwnerAt`, `remarkSquare` and `findCityAt` respect this: each accepts x from `c.x` to `c.x + 1` and y from `c.y` to `c.y + 1`. The two searches by distance do not. `findNearestCity` and `findSiteCity` both call `distance` with the stored `c.x, c.y`, so for them a city is a single square.

The clearest failure is a query from inside a city. Take city 0 at (12, 10), city 1 at (10, 10), and the point (11, 10). That point is the upper-right square of city 1. The present `distance` gives |11 - 12| = 1 for city 0 and |11 - 10| = 1 for city 1. The comparison `d < bestDistance` is strict, so city 0 stays in place and `findNearestCity` returns 0. An army standing in city 1 is therefore told that its nearest city is the one next door, while `findCityAt` returns 1 for the same square.

The error is also lopsided for points outside every city. From (20, 10), a city at (16, 10) reaches to column 17 and is 3 steps away, and a city at (23, 10) is also 3 steps away. The present lines measure 4 and 3, so the right-hand city wins whatever its index. Cities to the left of or above the point are charged one step for their own width, and cities to the right or below are not. The error is at most one step, but one step is enough to decide a close comparison.

`findSiteCity` has the same distance problem and a related one with areas. It looks up only the cell at `c.x, c.y` and compares that cell's area number with the site's. The number belongs to each square separately, so nothing in these lines guarantees that the four squares of a city agree. A city whose upper-left square lies just across a border is rejected for the site's area even when its other squares lie inside it.

Here is an example with values. A site at (20, 20) has area 3. City 0 stands at (15, 20), with area 4 in column 15 and area 3 in column 16. City 1 stands at (28, 20), entirely in area 3. Under the present lines city 0 is at distance 5 and fails the area comparison, so it is only the fallback, and city 1 at distance 8 is returned. Under the new lines city 0 is at distance 4 and has squares in area 3, so it becomes the city in the area. City 1 at distance 8 then fails to improve on 4, and the result is city 0.

I want the distance to a city to be the distance to its nearest square. Because the four squares form a full rectangle, the two axes can be handled separately. For each axis I take the number of steps from the coordinate to the nearer end of the two columns or rows, or 0 when it is one of them, and the larger of the two results is the distance. This keeps the measure that the searches already use, the larger of |dx| and |dy|, and changes only which square of the city it is taken to.

With that measure the first example gives 1 for city 0 and 0 for city 1, so the search returns city 1. For the second example both cities are at 3, and the strict comparison keeps the lower index, which is how ties are already settled. No tie rule has to change; the false ties simply go away.

A cheaper idea is to let `findNearestCity` ask `findCityAt` first and return that city when there is one. I reject it because `findCityAt` knows nothing of the side filter or the explored test, so those conditions would have to be repeated. It would also leave the lopsided comparison for points outside a city. Preferring a covering city only on a tie has the same second weakness.

A coverage test is now the same question as whether this distance is 0, so I express it that way and use it in `standingCityOwnerAt`, `remarkSquare` and `findCityAt`. For a city at (10, 10), columns 10 and 11 and rows 10 and 11 give 0 on both axes and everything else gives at least 1, which is exactly what the four comparisons accept today. The `status` tests stay where they are, because two of these functions skip razed cities and `findCityAt` deliberately does not. Sharing the helper means that coverage and distance cannot drift apart again.

For the area comparison I go through the four squares with `forEachCitySquare`, which the city header already provides, and accept the city if any square that is on the map has the wanted number. A city on a border then belongs to both areas. The distance still runs to the nearest square of the whole city, even if that particular square lies in the other area. Measuring only to the squares inside the area would change the result by at most one step, and I do not think that is worth a second distance.

The order inside the `findSiteCity` loop has to survive. The fallback is updated first, and only then does a city that is no nearer than the best one in the area get skipped. That skip is still correct with the new distance, and it now saves up to four cell lookups instead of one. The cost is small in any case, since the city table holds at most 80 records.

The explored test in `findNearestCity` stays on the city's own square. The header states that a city is passed over when the viewing side has not explored that square, so this is a documented rule about what the player may know, not a distance. I note it beside the new measurement so that the difference reads as intended.

Callers will notice different results in close cases. The random scenario placement asks for the nearest city of any side, and the location screen compares the result of `findSiteCity` with the city it is showing, so a site near a border can move to another city there. That is the wanted effect. Signatures, the -1 result and the preference for the lower index on a tie are unaffected, so no caller has to be adapted. Any test that relies on distances to the upper-left square still has to be checked.

Tests should pin down the adjoining pair above from all four squares of city 1, with city 0 holding the lower index. They should also check that `findNearestCity` with `kAnySide` and no explored condition equals `findCityAt` wherever the latter finds a city. A point with cities three steps away on either side should return the lower index in both table orders. For `findSiteCity`, the border city from the example covers the area rule, and a variant in which none of its squares has area 3 should still return city 1.

@@ -3,7 +3,9 @@
  * of g, and answers searches over those tables. The squares hold a copy that a changed table does
  * not update by itself: rebuildMapOwnership refreshes the whole map, remarkSquare a single square.
  * Both lay down cities first and armies over them, and both advance the world epoch. The searches
- * scan the tables directly and consult the squares just for explored bits and area numbers.
+ * scan the tables directly and consult the squares just for explored bits and area numbers. To
+ * them a city is all four of its squares: it is as far away as the nearest one, and it lies in the
+ * area of each.
  * readAreaRecord stands apart, taking its data from a file.
  */
 #include "game/state/world_lookups.h"
@@ -20,6 +22,45 @@
 #include "game/state/machine_context.h"
 #include "game/state/map_file.h"
 #include "game/state/record_io.h"
+
+namespace {
+
+// A city record gives the upper-left square of the city. The city covers this many columns from
+// there to the right and as many rows down.
+constexpr int kCitySpan = 2;
+
+// The steps from v to the nearest of the kCitySpan columns or rows that begin at first, 0 when v is
+// one of them. With first = 10 the span is 10 and 11, so 8 gives 2, 11 gives 0 and 14 gives 3.
+int stepsToCitySpan(int v, int first) {
+    const int last = first + kCitySpan - 1;
+    if (v < first) return first - v;
+    if (v > last) return v - last;
+    return 0;
+}
+
+// The distance from (x, y) to the nearest square of the city. Columns and rows can be measured
+// apart because the squares form a full rectangle: the nearest column and the nearest row always
+// meet in one of them.
+int distanceToCity(int x, int y, const CityRecord& city) {
+    return std::max(stepsToCitySpan(x, city.x), stepsToCitySpan(y, city.y));
+}
+
+// Whether (x, y) is one of the city's squares. The status is not looked at; a caller that wants
+// standing cities tests it first.
+bool cityCovers(const CityRecord& city, int x, int y) { return distanceToCity(x, y, city) == 0; }
+
+// Whether any square of the city has this area number. A city on the border of two areas lies in
+// both. A square off the map has no area, and -1 is the number of no square.
+bool cityTouchesArea(const CityRecord& city, int area) {
+    bool touches = false;
+    forEachCitySquare(city.x, city.y, [&](int x, int y, int) {
+        const MapCell* cell = mapCellAt(x, y);
+        if (cell && cell->area() == area) touches = true;
+    });
+    return touches;
+}
+
+}  // namespace
 
 void rebuildMapOwnership() {
     noteWorldChange();  // owners decide which cities a search may enter
@@ -58,7 +99,7 @@
         const CityRecord& city = g.City[i];
         // No early exit: if standing cities overlap, the last one in the table wins, just as later
         // writes win in rebuildMapOwnership.
-        if (city.status != 0 && x >= city.x && x <= city.x + 1 && y >= city.y && y <= city.y + 1) owner = city.owner;
+        if (city.status != 0 && cityCovers(city, x, y)) owner = city.owner;
     }
     return owner;
 }
@@ -74,8 +115,7 @@
     // city's owner replace that of the army on it. The ruin bits are left as they are.
     for (int i = 0; i < g.nCity && i < kCities; ++i) {
         const CityRecord& city = g.City[i];
-        if (city.status != 0 && x >= city.x && x <= city.x + 1 && y >= city.y && y <= city.y + 1)
-            cell->setOwner(city.owner);
+        if (city.status != 0 && cityCovers(city, x, y)) cell->setOwner(city.owner);
     }
     for (int i = 0; i < g.nArmy && i < kArmySlots; ++i) {
         const ArmyRecord& a = g.Army[i];
@@ -144,7 +184,9 @@
         const CityRecord& c = g.City[i];
         // Returns the first match and ignores status, unlike standingCityOwnerAt, which skips
         // cities with status 0 and lets the last match win.
-        if (x >= c.x && x <= c.x + 1 && y >= c.y && y <= c.y + 1) return i;
+        // findNearestCity gives the same city for a covered square when it is asked for any side,
+        // explored or not.
+        if (cityCovers(c, x, y)) return i;
     }
     return -1;
 }
@@ -157,7 +199,10 @@
         const CityRecord& c = g.City[i];
         if (side != kAnySide && c.owner != side) continue;
         if (exploredOnly && !viewerHasExplored(c.x, c.y)) continue;
-        int d = distance(x, y, c.x, c.y);
+        // Measured to the nearest of the city's squares. From a square inside a city the distance
+        // is 0, so a city next door cannot tie with it. The explored test above is different on
+        // purpose: it asks about the city's own square, (c.x, c.y), alone.
+        int d = distanceToCity(x, y, c);
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
@@ -206,13 +251,14 @@
     for (int i = 0; i < cityCount(); ++i) {
         const CityRecord& c = g.City[i];
         if (c.status == 0) continue;
-        int d = distance(s.x, s.y, c.x, c.y);
+        int d = distanceToCity(s.x, s.y, c);
         if (d < anyDistance) any = i, anyDistance = d;
         // Must follow the update of the fallback above. A city no nearer than the best in the area
-        // cannot improve on it, so its square need not be looked up.
+        // cannot improve on it, so its squares need not be looked up.
         if (d >= inAreaDistance) continue;
-        const MapCell* cc = mapCellAt(c.x, c.y);
-        if (cc && cc->area() == area) inArea = i, inAreaDistance = d;
+        // One square in the site's area is enough, whichever of the four it is. The distance stays
+        // that of the whole city, even if its nearest square lies across the border.
+        if (cityTouchesArea(c, area)) inArea = i, inAreaDistance = d;
     }
     return inArea >= 0 ? inArea : any;
 }
